The tests for consumers that throw only cover a failure on a picture. A recording can just as well fail while it takes sound. Pin that such a consumer keeps its earlier notes, hears nothing more, leaves the other consumer unharmed and gets its reason into the log.

The test double NotingConsumer has one failure switch, failsAtVideo. Its takeAudio appends a note such as "sound 960 at 1000" unconditionally, so no test can make a consumer fail on sound. SampleFeed promises more than that: its documentation says that a consumer that throws harms nobody but itself and is heard of no more, whichever call threw. Pictures and sound reach a consumer through different calls, so a feed that guarded only the picture call would break that promise without any test noticing.

I add a second switch, failsAtAudio, which is false by default, so takeAudio behaves as before for tests that leave it alone. A single switch for both calls would be shorter, but the consumer would then already fail on the first picture, and the case I want is a consumer that has taken a picture and fails afterwards. The sound failure also gets its own text, "no room for the sound", so that finding it in the log shows that this exception was reported.

The new test attaches two consumers, gives them a key picture of 100 bytes and then 960 bytes of sound at 1 ms, and settles. With failsAtAudio set, the first consumer notes "key 100 at 5000" and throws on the sound before noting it. Under the present takeAudio it would note "sound 960 at 1000" as well, because nothing there can throw on request. The test then clears the switch before it gives a second sound at 2 ms and ends the stream. Clearing it matters: if it stayed set, a feed that wrongly kept calling the consumer could go unnoticed, since the second sound would throw again and leave no note.

The first consumer must therefore end with exactly its one picture, without the later sound or "ended". The second must have four notes: the picture, both sounds and the end. I check the log for the exception's text alone, because the wording around it is already pinned by the check for "the disk is full". I expect the feed to handle both calls in the same way, as its documentation says, so the program itself should need no change.

@@ -36,8 +36,11 @@
                          .arg(time.count()));
         formats.push_back(sample.format);
     }
+    // Throws before noting anything when failsAtAudio is set.
     void takeAudio(std::span<const std::uint8_t> pcm, std::chrono::microseconds time) override
     {
+        if (failsAtAudio)
+            throw std::runtime_error("no room for the sound");
         notes.append(QStringLiteral("sound %1 at %2").arg(pcm.size()).arg(time.count()));
     }
     void ended() override { notes.append(QStringLiteral("ended")); }
@@ -45,6 +48,7 @@
     QStringList notes;
     std::vector<std::shared_ptr<const VideoFormat>> formats;
     bool failsAtVideo = false;
+    bool failsAtAudio = false;
 };
 
 class SampleFeedTest : public ::testing::Test
@@ -193,6 +197,26 @@
     EXPECT_TRUE(log->tail(10).contains(QStringLiteral("Quillnest: a recording failed: the disk is full")));
 }
 
+TEST_F(SampleFeedTest, oneThatThrowsAtSoundKeepsWhatItHasAndIsHeardOfNoMore)
+{
+    const auto second = std::make_shared<NotingConsumer>();
+    consumer->failsAtAudio = true;
+    feed.attach(consumer);
+    feed.attach(second);
+    feed.takeVideo(sample(true, 100));
+    feed.takeAudio(sound, 1ms);
+    fakes.settle();
+    // From here on it would note whatever still reached it.
+    consumer->failsAtAudio = false;
+    feed.takeAudio(sound, 2ms);
+    feed.end();
+    fakes.settle();
+    EXPECT_EQ(consumer->notes, QStringList{QStringLiteral("key 100 at 5000")});
+    // Key, sound, sound and ended.
+    EXPECT_EQ(second->notes.size(), 4);
+    EXPECT_TRUE(log->tail(10).contains(QStringLiteral("no room for the sound")));
+}
+
 TEST_F(SampleFeedTest, atMostOnePieceOfWorkAtATimeHandsOver)
 {
     feed.attach(consumer);
